When a check in the DessinerRegles tests fails, the output often does not say which line or text is wrong. The ray checks and the black-and-white checks report a bare colour or length with no angle or position. The pen and text totals give counts without saying which items make them up. The two final ray checks also read fixed positions without first making sure that the rays exist. Make failures in these tests identify the grid line, ray or text concerned, with its coordinates, colour and pen where it has one. Every existing check must stay.

These tests record everything that DessinerRegles draws and then check it in long loops: 101 index values for the grid, one pass per ray for the protractor, and one pass per recorded item for the black-and-white sheet. A loop of this kind is compact, but its failure output is only as good as the message attached to each expectation. In several places there is no message, or the message is too thin to find the faulty element.

The clearest case is the black-and-white test. It runs EXPECT_FALSE(t.rouge) over all lines and then over all texts, with no message. If one ray comes out red, GoogleTest reports that t.rouge is true where false was expected, and nothing more. If ten rays come out red, the same report appears ten times. The reader cannot tell a grid line from a ray without starting a debugger.

The protractor loop has the same weakness. It checks the colour, the length and, for the longer rays, the end point, and none of these expectations carries the ray's angle. A wrong length shows two numbers, but not whether the ray is at 45 or at 46 degrees. In the grid loop, the checks on h.y1, h.y2 and v.x1 have no message either, while the later ones print a bare k.

The count checks fail in a different way. Suppose that grid index 2 is drawn with pen 1 instead of pen 3. The horizontales map then holds 51 for pen 1 and 24 for pen 3, against the expected 50 and 25. GoogleTest prints both maps, so I learn that one line moved from one class to another, but not which one. The rayons map has the same limitation.

The data needed for a good message is already in the recorder, because each Trait and each Texte keeps its coordinates and colour, and a Trait also keeps its pen width. What is missing is a way to print them. I give both structs a stream operator, so that any expectation can simply stream the element. A line reads as its two end points, its colour and its pen. A text reads as its quoted string, its position and its colour.

I define these operators as friends inside the structs instead of as free functions after the class. SurfaceRegles declares member functions called Trait and Texte, and the recorder overrides them, so from outside the class the plain names find the functions and not the types. Inside each struct, its own name is unambiguous, and argument-dependent lookup finds the friend when a test streams an element. The structs remain aggregates, so brace initialisation of a recorded element works as before.

For the two long loops I prefer SCOPED_TRACE to a message on each expectation. One trace covers every check in the iteration, including any that somebody adds later. With the trace in the grid loop, the trailing k on four expectations becomes redundant, so I drop those messages and keep the conditions exactly as they are. The trace text is built on every pass even when nothing fails, but for 101 grid steps and 360 rays that cost is negligible.

Take k equal to 60 as an example. That index is a multiple of 4, so the horizontal line should run from 2160 - 283.5 = 1876.5 to 2160 + 7200 + 283.5 = 9643.5, and the vertical line should stand at 6480. If v.x1 is 6500 instead, the present output gives the two numbers and the expression, and the reader has to work back to k. With the trace, the failure also names grid index 60 and prints both lines of the pair with their coordinates, colours and pens.

For the pen counts I want a list instead of a trace, because the question there is which elements fell into which class. A small helper goes through a range of the recorded lines and groups their ranks by pen width. For horizontal lines it starts at 0 with a step of 2, for vertical lines at 1 with a step of 2, and for rays at 202 with a step of 1. The printed rank is therefore k for the grid and the angle in degrees for the protractor. In the earlier example, the 2 shows up in the list for pen 1, which is the answer the reader needs.

The text checks need two views. When a number such as 14 is drawn three times instead of four, the useful information is where those three copies stand, since the absent position points to the side of the grid that lacks it. So the message lists each matching text with its index and position. The angle labels get the same treatment. When the total is wrong although every expected text has the right count, an unexpected string must have been drawn, and only a tally of all strings reveals it. That tally goes on the size assertion. Because the loops before it look texts up with operator[], a missing string appears there with a count of 0, which also helps.

GoogleTest would print a map by itself, but its container printer cuts long containers short. A correct sheet already has 26 numbers, one label and 8 angles, which is 35 distinct strings, so the interesting entry could be lost. That is why I write the tally out explicitly. These lists are streamed after the assertion macros, so they are only built when the check fails.

There is one weakness of another kind at the end of the protractor test. It reads surface.traits[202] and surface.traits[202 + 90] directly, and nothing just before it confirms that those elements exist. If the protractor is drawn incompletely, the access runs past the end of the vector, and a crash may replace a readable failure. I put an assertion on the total of 202 + 360 lines right before those reads. I place it after the ray loop and the pen counts, so that an incomplete protractor still gets its detailed report first. The black-and-white test already expects 562 lines, which is the same total, and the colour of the sheet should not change it.

In the red check on the coloured sheet, the message is currently t.texte. Since each number occurs four times, that string alone leaves four candidates. Streaming the whole text adds its position and settles the question. In the black-and-white test I switch to indexed loops so that the message can give the index as well as the element. There, a red item at index 240 appears as line 240 with its end points, and an index from 202 upwards means a ray, here the one at 38 degrees.

No expected value, tolerance or loop bound changes, and the drawing code is not involved. The only additional condition is the line total before the two final ray checks. The new code needs the standard stream headers, which I include directly instead of relying on what GoogleTest brings in. The way to confirm the messages is to break one expectation at a time locally, for instance one pen value and one text count, and read whether the output leads straight to the element.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,23 @@
         double x1, y1, x2, y2;
         bool rouge;
         int epaisseur;
+
+        friend std::ostream& operator<<(std::ostream& os, const Trait& t)
+        {
+            return os << "(" << t.x1 << ", " << t.y1 << ") to (" << t.x2 << ", " << t.y2 << "), "
+                      << (t.rouge ? "red" : "black") << ", pen " << t.epaisseur;
+        }
     };
     struct Texte {
         double x, y;
         std::string texte;
         bool rouge;
+
+        friend std::ostream& operator<<(std::ostream& os, const Texte& t)
+        {
+            return os << "\"" << t.texte << "\" at (" << t.x << ", " << t.y << "), "
+                      << (t.rouge ? "red" : "black");
+        }
     };
     std::vector<Trait> traits;
     std::vector<Texte> textes;
@@ -49,6 +63,40 @@
         textes.push_back({x, y, std::string(texte), rouge});
     }
 };
+
+// For a failed pen count: the lines debut, debut + pas, ... before fin, grouped
+// by pen. Each is given by its rank in that series, which is the grid index or
+// the angle in degrees.
+std::string RangsParEpaisseur(const ReglesEnregistrees& surface, size_t debut, size_t fin, size_t pas)
+{
+    std::map<int, std::string> rangs;
+    for (size_t i = debut; i < fin; i += pas)
+        rangs[surface.traits[i].epaisseur] += " " + std::to_string((i - debut) / pas);
+    std::ostringstream os;
+    for (const auto& [epaisseur, liste] : rangs)
+        os << "\n  pen " << epaisseur << ":" << liste;
+    return os.str();
+}
+
+// For a failed count of one text: every place where it was drawn.
+std::string Emplacements(const ReglesEnregistrees& surface, const std::string& texte)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i < surface.textes.size(); ++i) {
+        if (surface.textes[i].texte == texte)
+            os << "\n  text " << i << ": " << surface.textes[i];
+    }
+    return os.str();
+}
+
+// For a failed total: every text with its count, where gtest would cut the map short.
+std::string Decompte(const std::map<std::string, int>& nombres)
+{
+    std::ostringstream os;
+    for (const auto& [texte, nombre] : nombres)
+        os << "\n  \"" << texte << "\": " << nombre;
+    return os.str();
+}
 
 // An 8 x 11 inch printable area: L = 230.4, W = 11059.2, so the grid's left
 // edge is at 230.4 + 5529.6 - 3600 = 2160.
@@ -74,22 +122,27 @@
         const auto& v = surface.traits[2 * static_cast<size_t>(k) + 1];
         ++horizontales[h.epaisseur];
         ++verticales[v.epaisseur];
+        SCOPED_TRACE(::testing::Message() << "grid index " << k
+                                          << "\n  horizontal: " << h
+                                          << "\n  vertical: " << v);
         EXPECT_DOUBLE_EQ(h.y1, Y0 + 72 * k);
         EXPECT_DOUBLE_EQ(h.y2, h.y1);
         EXPECT_DOUBLE_EQ(v.x1, 2160 + 72 * k);
         // Every fourth line overhangs the 7200-twip grid by 283.5 at each end. Other even lines
         // overhang by 170.1, and odd lines by 85.05.
         const double depassement = k % 4 == 0 ? 283.5 : (k % 2 == 0 ? 170.1 : 85.05);
-        EXPECT_DOUBLE_EQ(h.x1, 2160 - depassement) << k;
-        EXPECT_DOUBLE_EQ(h.x2, 2160 + 7200 + depassement) << k;
-        EXPECT_DOUBLE_EQ(v.y2 - v.y1, 7200 + 2 * depassement) << k;
-        EXPECT_EQ(h.rouge, k % 4 == 0) << k;
+        EXPECT_DOUBLE_EQ(h.x1, 2160 - depassement);
+        EXPECT_DOUBLE_EQ(h.x2, 2160 + 7200 + depassement);
+        EXPECT_DOUBLE_EQ(v.y2 - v.y1, 7200 + 2 * depassement);
+        EXPECT_EQ(h.rouge, k % 4 == 0);
     }
     // Of the indices 0 to 100, 26 are multiples of 4 (pen 5), 25 are other even ones (pen 3) and
     // 50 are odd (pen 1).
     const std::map<int, int> attendu{{5, 26}, {3, 25}, {1, 50}};
-    EXPECT_EQ(horizontales, attendu);
-    EXPECT_EQ(verticales, attendu);
+    EXPECT_EQ(horizontales, attendu)
+        << "horizontal grid indices by pen:" << RangsParEpaisseur(surface, 0, 202, 2);
+    EXPECT_EQ(verticales, attendu)
+        << "vertical grid indices by pen:" << RangsParEpaisseur(surface, 1, 202, 2);
 }
 
 TEST(DessinRegles, NumbersLabelAndProtractorStandWhereTheyBelong)
@@ -99,16 +152,18 @@
 
     std::map<std::string, int> nombres;
     for (const auto& t : surface.textes) {
-        EXPECT_TRUE(t.rouge) << t.texte;
+        EXPECT_TRUE(t.rouge) << t;
         ++nombres[t.texte];
     }
     // Each even number from 0 to 50 appears four times, which makes 104 texts. The label at index
     // 104 and the eight angle labels follow them.
     for (int n = 0; n <= 50; n += 2)
-        EXPECT_EQ(nombres[std::to_string(n)], 4) << n;
+        EXPECT_EQ(nombres[std::to_string(n)], 4)
+            << "number " << n << " drawn at:" << Emplacements(surface, std::to_string(n));
     for (int a = 0; a < 360; a += 45)
-        EXPECT_EQ(nombres[std::to_string(a) + "°"], 1) << a;
-    ASSERT_EQ(surface.textes.size(), 26u * 4 + 1 + 8);
+        EXPECT_EQ(nombres[std::to_string(a) + "°"], 1)
+            << "angle " << a << " drawn at:" << Emplacements(surface, std::to_string(a) + "°");
+    ASSERT_EQ(surface.textes.size(), 26u * 4 + 1 + 8) << "count of each text:" << Decompte(nombres);
 
     // The label and the protractor are centred on W / 2, not on the grid.
     const double W = 0.96 * 11520;
@@ -124,6 +179,7 @@
     // end at the centre. The other 320 rays are 85.05 long.
     for (size_t i = 202; i < surface.traits.size(); ++i) {
         const auto& t = surface.traits[i];
+        SCOPED_TRACE(::testing::Message() << "ray at " << (i - 202) << " degrees: " << t);
         ++rayons[t.epaisseur];
         EXPECT_EQ(t.rouge, t.epaisseur == 5);
         const double longueur = std::hypot(t.x2 - t.x1, t.y2 - t.y1);
@@ -132,20 +188,25 @@
             EXPECT_NEAR(t.x2, W / 2, 1e-9);
         }
     }
-    EXPECT_EQ(rayons, (std::map<int, int>{{5, 8}, {3, 32}, {1, 320}}));
+    EXPECT_EQ(rayons, (std::map<int, int>{{5, 8}, {3, 32}, {1, 320}}))
+        << "ray angles by pen:" << RangsParEpaisseur(surface, 202, surface.traits.size(), 1);
+    // The last checks pick rays by index, so a missing ray must stop the test here.
+    ASSERT_EQ(surface.traits.size(), 202u + 360u);
     // 0 degrees lies left of the centre, 90 above it.
-    EXPECT_NEAR(surface.traits[202].x1, W / 2 - 2448, 1e-9);
-    EXPECT_LT(surface.traits[202 + 90].y1, surface.traits[202 + 90].y2);
+    EXPECT_NEAR(surface.traits[202].x1, W / 2 - 2448, 1e-9)
+        << "ray at 0 degrees: " << surface.traits[202];
+    EXPECT_LT(surface.traits[202 + 90].y1, surface.traits[202 + 90].y2)
+        << "ray at 90 degrees: " << surface.traits[202 + 90];
 }
 
 TEST(DessinRegles, BlackAndWhiteSheetHasNoRed)
 {
     ReglesEnregistrees surface;
     DessinerRegles(surface, Zone, false);
-    for (const auto& t : surface.traits)
-        EXPECT_FALSE(t.rouge);
-    for (const auto& t : surface.textes)
-        EXPECT_FALSE(t.rouge);
+    for (size_t i = 0; i < surface.traits.size(); ++i)
+        EXPECT_FALSE(surface.traits[i].rouge) << "line " << i << ": " << surface.traits[i];
+    for (size_t i = 0; i < surface.textes.size(); ++i)
+        EXPECT_FALSE(surface.textes[i].rouge) << "text " << i << ": " << surface.textes[i];
     // Without colour, the same 202 grid lines and 360 rays are still drawn.
     EXPECT_EQ(surface.traits.size(), 562u);
 }
